clearLines promises to leave a line alone when it runs through the token of a person that the line belongs to. The pass from the top row down does not keep that promise. It steps a token to the right over any vertical line piece inside it, including pieces of lines that end at that same person. The token and everything to its right in the row then move for no reason, and the tree gets wider. In that pass, a token should step only over lines of other persons. Stepping over those lines must work as it does now.

The pass in clearLines goes through the rows from the top. For each row it collects the x of every vertical route piece that overlaps the row's height, sorts these values, and walks the tokens from left to right. Whenever a value lies strictly between a token's left and right edge, the shift is raised until the token's left edge is lineClearance past that value. The shift carries over to every later token in the row.

The cause of the problem is that through is a vector of plain qreal values. By the time the token loop runs, nothing says which ConnectorLine a value came from. The loop therefore cannot tell a stranger's line from one whose ends include the person being placed. The header says that lines through the tokens at their own ends are left alone, and this pass breaks that promise.

Take a token 100 wide with its left edge at 0, and a vertical piece of its own line at x = 50. Today 50 is inside the token, so the shift becomes 50 + 20 - 0 = 70 and the token lands at 70, with the rest of the row pushed at least as far. This gains nothing, because the line is attached to the token and will probably be inside it again once the routes are redrawn. With ownership checked, the piece is passed over, the shift stays 0 and the token stays at 0.

The second case matters more, because it needs no odd data. A parent line starts from the middle of the couple, probably at the height of the line between them, so its first piece would reach into the couple's own row; where exactly it starts still has to be checked in connectorLines. Put spouses at 0 and 120, a stranger's line at x = 40 and the couple's own line at x = 110. The stranger's line rightly moves the first spouse to 60. The value 110 was read before the row moved, but it now falls between 60 and 160, so the shift grows to 130 and the second spouse ends at 250. With the own line skipped, the couple stops at 60 and 180. Its middle is then at 170, clear of both tokens.

So each collected piece has to carry the index of its line next to its x. ownEnd already compares a person with the three ends of a line, so it can answer the question as it stands. Collecting the pieces becomes a small helper that returns them sorted by x, which keeps the row loop readable. The overlap test stays the same, with strict comparisons against the top and bottom of the row, so a line that only touches a token's top edge still does not count.

I considered dropping, for a given row, every line that has an end anywhere in that row. That would be simpler, but it goes too far. When two spouses have a third token between them, the line from their middle can run through that third token, which is not one of its ends and does need to step aside. The decision has to be made per token, not per row. I also considered leaving the pass alone and moving tokens back afterwards, but that would mean working out which part of a shift was needed, and the loop does not record that.

The search inside a token needs some care. The iterator next moves past pieces at or left of the token's left edge, and that is safe because left edges only grow along a row. A piece skipped for being the token's own is different: if a placement has overlapping tokens, the following token may still contain it. I therefore search with a second iterator, hit, that starts from next and leaves next where it is.

An own piece must not hide a stranger's piece further right in the same token. With the own piece at 50 and another person's at 80 in a token at 0, hit passes over 50 and stops at 80, and the shift becomes 100. Today's code reaches the same 100 in two steps. The loop still ends, because each step puts the left edge past the piece it found.

One property stays as it is. The pieces are read once per row, before its tokens move, so a line attached to one token of the row can still be seen at its old x by a different token. Redrawing the routes after each token would avoid that, but at a much higher cost, and it is a separate question from ownership.

A test should pin down the couple above: with a stranger's line through the first spouse, the couple moves just past that line and no further. A second test should place a child above its parent and check that a token crossed only by its own line keeps its x. A third should check that a token with both an own and a foreign piece inside still clears the foreign one. The signature of clearLines does not change, and the layout code that calls it ignores the return value, so callers only notice that some rows come out narrower.

@@ -239,6 +239,33 @@
     return person == line.ends[0] || person == line.ends[1] || person == line.ends[2];
 }
 
+// A vertical piece of a line that runs through a row of tokens.
+struct LinePiece
+{
+    qreal x;
+    int line; // in the list of lines
+};
+
+// The vertical pieces of the lines that reach into the row between `top` and
+// `top + height`, sorted by x.
+std::vector<LinePiece> piecesThrough(const QList<ConnectorLine> &lines, qreal top, qreal height)
+{
+    std::vector<LinePiece> pieces;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QPolygonF &route = lines.at(line).route;
+        for (qsizetype i = 1; i < route.size(); ++i) {
+            const QPointF a = route.at(i - 1);
+            const QPointF b = route.at(i);
+            if (a.x() == b.x() && std::min(a.y(), b.y()) < top + height &&
+                std::max(a.y(), b.y()) > top)
+                pieces.push_back({a.x(), line});
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const LinePiece &a, const LinePiece &b) { return a.x < b.x; });
+    return pieces;
+}
+
 // Tokens by the height of their top edge, each row sorted by x.
 std::map<qreal, std::vector<std::pair<qreal, int>>> rowsOf(const Placement &topLeft)
 {
@@ -278,7 +305,9 @@
     // Lines down through a row come from the rows above it, so one pass from
     // the top settles them: each row steps its tokens over the lines that
     // run down through it, and the rows below then see the lines as moved.
-    // The lines are drawn again only after a row has moved.
+    // The lines are drawn again only after a row has moved. A token does not
+    // step over a line that ends at it: the line is attached to the token,
+    // and its place was read before the row moved.
     QList<ConnectorLine> lines;
     bool linesStale = true;
     for (auto &[top, row] : rows) {
@@ -286,30 +315,27 @@
             lines = connectorLines(graph, topLeft);
             linesStale = false;
         }
-        std::vector<qreal> through;
-        for (const ConnectorLine &line : std::as_const(lines)) {
-            for (qsizetype i = 1; i < line.route.size(); ++i) {
-                const QPointF a = line.route.at(i - 1);
-                const QPointF b = line.route.at(i);
-                if (a.x() == b.x() && std::min(a.y(), b.y()) < top + height &&
-                    std::max(a.y(), b.y()) > top)
-                    through.push_back(a.x());
-            }
-        }
+        const std::vector<LinePiece> through = piecesThrough(lines, top, height);
         if (through.empty())
             continue;
-        std::sort(through.begin(), through.end());
         qreal shift = 0;
         auto next = through.begin();
         for (auto &[x, person] : row) {
-            // Step over the first line inside the token until none is left.
+            // Step over the first line of other persons inside the token
+            // until none is left.
             for (;;) {
                 const qreal left = x + shift;
-                while (next != through.end() && *next <= left)
+                while (next != through.end() && next->x <= left)
                     ++next;
-                if (next == through.end() || *next >= left + width)
+                // Look ahead without moving `next`: the token's own line may
+                // still be in the way of the token after it.
+                auto hit = next;
+                while (hit != through.end() && hit->x < left + width &&
+                       ownEnd(lines.at(hit->line), person))
+                    ++hit;
+                if (hit == through.end() || hit->x >= left + width)
                     break;
-                shift = *next + lineClearance - x;
+                shift = hit->x + lineClearance - x;
             }
             x += shift;
             topLeft[person].rx() = x;
